When a refused-arguments row in the command line tests fails on its error text, the message compares two raw string positions. It shows neither the expected reason nor the arguments that were parsed. A failure in either table should state both, along with the actual error, so the broken row is obvious at once.

Both loops check the error text with `EXPECT_NE(....find(c.reason), std::string::npos)` and stream the actual error after it. That is a correct check, but the assertion is about positions, not text. When the reason is missing, both sides are `npos`, so googletest prints the same huge number twice, followed by the error. The expected reason appears only as the expression `c.reason`, and its value is printed only if `EXPECT_FALSE` on the options fails as well. The arguments are never printed. The newline check in the first loop is worse: it streams nothing, so a failure gives an index and no text.

googletest already has predicates for this: `testing::IsSubstring` and `testing::IsNotSubstring`, used through `EXPECT_PRED_FORMAT2`. They state the intent directly and print both strings on failure. I could stream more values after each `EXPECT_NE`, but that keeps the `npos` comparison and repeats the message text at every check. The gmock `HasSubstr` matcher would read well too, but it needs another header and probably another library in the test build, which is too much for this. For the arguments I use `SCOPED_TRACE` with `testing::PrintToString(c.args)` at the top of each loop body. It covers every assertion in the iteration, and it separates rows even when two of them expect the same reason. With the trace in place and the reason printed by `IsSubstring`, the `<< c.reason` after `EXPECT_FALSE` is no longer needed.

Take the row `{"--data-dir"}` with the reason `--data-dir needs a value`, and suppose `Parse` returned the error `missing value`. The present check prints `npos` against `npos` and then `missing value`. The new check prints the expected reason, `missing value`, and a trace with `{ "--data-dir" }`. If `Parse` wrongly accepted the row `{"validate", "--record", "r"}` and left the error empty, `IsSubstring` would still fail, because a non-empty reason is not part of an empty string, and the trace would show the three arguments.

What passes and what fails stays the same: `IsSubstring` holds exactly when `find` locates the reason, and `IsNotSubstring` with `"\n"` holds exactly when no newline is found. `c.reason` is a `const char*` and the error is a `std::string`, so the calls resolve to the `std::string` overloads. The newline check stays in the first loop only, since extending it to the second would be a new expectation and not a clearer form of an existing one.

@@ -91,12 +91,15 @@
         {{"--data-dir"}, "--data-dir needs a value"},
     };
     for (const Case& c : cases) {
+        // The arguments tell which row failed, even where two rows expect the same reason. The
+        // substring checks print the expected reason and the error themselves.
+        SCOPED_TRACE(testing::PrintToString(c.args));
         auto r = Parse(c.args);
         // A refused command line must leave no options at all, so a caller cannot go on with half
         // of them.
-        EXPECT_FALSE(r.options) << c.reason;
-        EXPECT_NE(r.error.find(c.reason), std::string::npos) << r.error;
-        EXPECT_EQ(r.error.find('\n'), std::string::npos);
+        EXPECT_FALSE(r.options);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, c.reason, r.error);
+        EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "\n", r.error);
     }
 }
 
@@ -134,8 +137,10 @@
         {{"validate", "--record", "r"}, "--record and --replay are for playing modes"},
     };
     for (const Case& c : cases) {
+        // As in the table of single options, a failure names its row by the arguments.
+        SCOPED_TRACE(testing::PrintToString(c.args));
         auto p = Parse(c.args);
-        EXPECT_FALSE(p.options) << c.reason;
-        EXPECT_NE(p.error.find(c.reason), std::string::npos) << p.error;
+        EXPECT_FALSE(p.options);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, c.reason, p.error);
     }
 }
